When a write to the install journal fails part way, for example because the disk is full or the flush fails, the bytes that did arrive stay in the file. A later record then runs into the torn one, so the journal can no longer be read back properly. A COMMIT mark that reached the file although committing was reported as failed still counts as the end of the session, even while the changes are being undone. A failed journal write should not spoil later records, and rolling back must never run under a leftover COMMIT mark.

The journal is only useful if what it says agrees with what the session was told. Today appendLine hands the sealed line to writeAll and turns a false result into an error text. It does nothing about the bytes that reached the file before the failure. writeAll returns true only when the final fsync succeeds, so a false result covers two different states: a line that is cut off in the middle, and a line that is complete but was never confirmed on disk.

The cut-off line is the simpler case. Suppose the journal is 100 bytes long and the record for lib/b.so, which takes 20 bytes with its seal and line break, fails after 7 bytes. The file is now 107 bytes long and ends in "C", a tab and "lib/b". If another record for lib/c.so is then written successfully, it starts directly behind those 7 bytes and forms one line with them. The CRC at the end of that line covers only the second record, so the joined line does not match its seal.

What follows depends on where the joined line stands. The journal format ignores an unreadable last line, on the grounds that the change it announced was never begun. Here that is false, because write() returned true for lib/c.so and the change may have been made. If more records follow, the bad line is no longer the last one and the whole journal is refused. Either way, an interrupted session can no longer be undone as it should be.

The complete but unconfirmed line matters most for COMMIT. commit() promises to return false when the mark cannot be written, yet after a failed fsync the mark may stand in the file in full. With a 100-byte journal, the 16 bytes of the COMMIT line make it 116. If the session then calls rollBack, the present code undoes the entries while the journal still says that the session succeeded. A process that dies during that undo leaves a journal for which the next start only cleans up, and that clean-up removes kept originals that have not been put back yet.

Even an undo that runs to its end is affected. validLength includes the end mark, so the present ftruncate to validLength keeps all 116 bytes, and UNDONE is appended behind COMMIT, which gives 132 bytes. A journal with a line after its end mark is probably refused on reading, so a process that dies just after that append leaves a journal nobody can finish automatically.

I want the repair to sit where the damage arises. A new helper, appendSealed, takes the file size from fstat before it writes, and if writeAll fails it cuts the file back to that size. In the first example the journal returns from 107 to 100 bytes, and the record for lib/c.so then ends at byte 120 as a sound line of its own. In the second example the journal returns from 116 to 100 bytes, so the false result of commit() and the contents of the file agree again.

The obvious alternative is to make the reader more tolerant, for instance by looking for a sound record inside a damaged line. I reject that because the strict reading is what keeps an unknown or damaged journal from being acted upon, and the stored format should not change for this. Remembering a broken state in the InstallJournal object is another option, but it needs a new member in the header, while the file itself already shows whether its last line is complete.

Cutting back can fail as well, since it is one more operation on a disk that has just reported an error. For that reason appendSealed first checks that the journal ends with a line break. If it does not, appendSealed sets errno to EIO and returns false without writing anything. The session then gets an error for the second record too, instead of a success for a record that cannot be read back. I prefer refusing to repairing at that point, because rollBack already truncates to the last good line.

errno needs some care. appendLine builds its message from errnoText after the helper returns, and both the cut and the debug output may overwrite errno. appendSealed therefore saves the value that writeAll left and restores it before it returns. A full disk is still reported as a full disk, and the wording of the existing message does not change.

rollBack needs its own protection for the case in which a COMMIT mark could not be taken off. Parsed gets a second length, recordsLength, which starts at the size of the header and stops growing once ended is true. For the 116-byte journal, validLength is 116 and recordsLength is 100. Before it undoes anything, rollBack cuts the file to recordsLength if parsed.ended is set, so an undo that is interrupted afterwards leaves an open journal, which the next start continues to undo.

If that cut fails, rollBack must not go on, because the undo would then run under a mark that may send the next start straight to the clean-up. It reports that nothing was undone, closes the journal and returns false. The installation then keeps the state it had when committing failed, with its new files in place. This is a visible difference for a caller, but only where the present code would do the more dangerous thing. The session's owner already has to deal with a false result from rollBack.

The truncation before UNDONE changes from validLength to recordsLength too. For a journal without an end mark the two lengths are equal, so a normal rollback keeps the same bytes as before. The helper cutBack also calls fsync and retries ftruncate after EINTR, which costs one extra flush on a path that runs once per failed session. No call to step() is added, so the numbering that VX3_TEST_KILL_AT relies on stays as it is.

Appending after a cut only works if the descriptor writes at the current end of the file. The present rollBack already truncates and then appends through m_Fd, so it depends on the same property, and the journal is probably opened with O_APPEND. validLength itself keeps its meaning, because recover() has to drop a cut-off tail in the same way as today. Its comment speaks of callers in general, so I want it to say who uses which length.

A test can force the short write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored: set the limit a few bytes above the current journal size, expect write() to return false and the size to be unchanged, then lift the limit, write another record and have recover() undo it. A second test can append a sealed COMMIT line to the journal of a living session by hand and call rollBack. With the process killed at the step after UNDONE, recover() should then return COMPLETED and not REFUSED.

@@ -92,6 +92,56 @@
     return ::fsync(fd) == 0;
 }
 
+// Takes everything behind the first `length` bytes off the journal. True only once the shorter
+// file has reached the disk.
+bool cutBack(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
+}
+
+// True when a journal of `length` bytes ends with a line break, so that the next line starts on
+// its own. Never true for an empty file: a journal has at least its header.
+bool endsWithLine(int fd, qint64 length)
+{
+    if (length <= 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(length - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Appends one sealed line. When that fails, whatever part of the line did arrive is taken off
+// again: a torn line would run into the next one, and a complete line that was reported as failed
+// would still count when the journal is read back. On failure errno tells the reason.
+bool appendSealed(int fd, const QByteArray& text)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const qint64 before = st.st_size;
+    // A torn line that could not be taken off earlier: a line written behind it would be lost, so
+    // it is refused instead of being reported as written.
+    if (!endsWithLine(fd, before)) {
+        errno = EIO;
+        return false;
+    }
+    if (writeAll(fd, sealed(text)))
+        return true;
+    // The caller reports why the write failed, not how the cut went.
+    const int reason = errno;
+    if (!cutBack(fd, before))
+        qDebug() << "Install journal: a failed line could not be taken off";
+    errno = reason;
+    return false;
+}
+
 // A relative path that stays inside the directory it is relative to.
 bool staysInside(const QString& rel)
 {
@@ -124,6 +174,7 @@
     QList<Entry> entries;
     bool ended = false;      // COMMIT or UNDONE: only clean-up is left
     qint64 validLength = 0;  // bytes up to the end of the last good line
+    qint64 recordsLength = 0; // the same without an end mark
 };
 
 Parsed parse(const QByteArray& data, const QString& installDir, const QString& dir)
@@ -148,9 +199,11 @@
         result.problem = QObject::tr("it is not an update journal of this updater");
         return result;
     }
-    // validLength counts only accepted bytes; callers truncate to it so that a cut-off tail is
-    // dropped before an end mark is appended.
+    // validLength counts only accepted bytes; recover() truncates to it so that a cut-off tail is
+    // dropped before an end mark is appended. rollBack() truncates to recordsLength, which also
+    // drops the mark of a commit() that failed.
     result.validLength = header.size();
+    result.recordsLength = result.validLength;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         // A damaged line is forgiven only when it is the final line and nothing follows its
@@ -201,6 +254,8 @@
         }
         // Plus one for the newline that split() removed.
         result.validLength += line.size() + 1;
+        if (!result.ended)
+            result.recordsLength = result.validLength;
     }
     result.ok = true;
     return result;
@@ -406,8 +461,9 @@
 
 bool InstallJournal::appendLine(const QString& line, QString* error)
 {
-    // Encoded as UTF-8, sealed, then written and fsynced by writeAll.
-    if (writeAll(m_Fd, sealed(line.toUtf8())))
+    // Encoded as UTF-8, then sealed, written and fsynced by appendSealed, which takes a line that
+    // failed off the journal again.
+    if (appendSealed(m_Fd, line.toUtf8()))
         return true;
     *error = QObject::tr("Could not write the update journal in %1: %2").arg(m_Dir, errnoText());
     return false;
@@ -505,6 +561,16 @@
         closeJournal();
         return false;
     }
+    // An end mark here comes from a commit() that failed and could not take it off again. Were the
+    // undo interrupted under that mark, the next start would only clean up and remove originals
+    // that are still needed. So the mark goes first, or nothing is undone.
+    if (parsed.ended && !cutBack(m_Fd, parsed.recordsLength)) {
+        RollbackData::message(reporter, QObject::tr("The end mark in the update journal %1 could not be taken back "
+                                                    "(%2); nothing was undone and the journal is left in place")
+                                            .arg(m_Dir, errnoText()));
+        closeJournal();
+        return false;
+    }
     QStringList warnings;
     undoEntries(parsed.entries, &warnings);
     for (const QString& warning : qAsConst(warnings))
@@ -517,9 +583,10 @@
         return false;
     }
     QString error;
-    // Truncating to validLength drops a cut-off tail so that UNDONE starts its own line. If either
-    // step fails, the journal stays and the next start undoes again, finding nothing more due.
-    if (::ftruncate(m_Fd, parsed.validLength) == 0 && appendLine(QLatin1String(kUndone), &error)) {
+    // Cutting back to recordsLength drops a cut-off tail so that UNDONE starts its own line and is
+    // the only end mark. If either step fails, the journal stays and the next start undoes again,
+    // finding nothing more due.
+    if (cutBack(m_Fd, parsed.recordsLength) && appendLine(QLatin1String(kUndone), &error)) {
         step();
         removeAll(m_Dir);
     }
